When a physical size or position is wrong in the centring tests, the failure shows the two values only as raw bytes. The failure should state the actual and expected numbers in readable form, so that an arithmetic change can be understood straight from the test output.

The tests compare `inner_physical` and `position_physical` as whole `Size` and `Point` values with `EXPECT_EQ`. Both structs have a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. `SCOPED_TRACE(c.name)` says which case fails, but not by how much. The `EXPECT_DOUBLE_EQ` checks on `p.x` and `p.y` already print ordinary numbers, so they need nothing.

Suppose the computed inner size is 1751 x 1755 where 1752 x 1755 is expected. On a little-endian machine the present output is an 8-byte object beginning `D7-06` against one beginning `D8-06`, and the reader has to decode the hexadecimal to see a one-pixel rounding difference. With the new message the same failure also says "got 1751 x 1755, expected 1752 x 1755". For a position of 352, 105 against the expected 352, 104, it says "got (352, 105), expected (352, 104)".

I add two small formatting functions in the test's unnamed namespace and stream their results into the three existing assertions. A `PrintTo` overload would make the assertions shorter, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in `ravelin`, where it could clash with a similar overload in another test of the same binary. Comparing width and height, or x and y, separately would also print numbers, but it would give up the whole-value comparison and double the number of assertions.

The comparisons and expected values stay as they are, so the tests accept exactly the same results as before. In the limits test the result of `centre_window` needs a local variable, because both the comparison and the message use it. `std::to_string` handles the unsigned dimensions and the signed coordinates, so negative positions read correctly. I include `<string>` directly since the test now uses it itself. No new case is needed, because the text appears only when an assertion fails.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ravelin {
 namespace {
+
+// Size and Point have no stream output, so a failed comparison alone shows only their bytes.
+// These put the numbers into the failure message.
+std::string dimensions(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string coordinates(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // The expected positions count both side borders but only the top of the frame: at 96 DPI x is
 // (1920 - 1216) / 2 = 352 and y is (1040 - 831) / 2 = 104, where 831 is 800 + 31.
@@ -51,8 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Placement p = centre_window(definition, c.input);
-    EXPECT_EQ(p.inner_physical, c.inner);
-    EXPECT_EQ(p.position_physical, c.position);
+    EXPECT_EQ(p.inner_physical, c.inner)
+        << "got " << dimensions(p.inner_physical) << ", expected " << dimensions(c.inner);
+    EXPECT_EQ(p.position_physical, c.position)
+        << "got " << coordinates(p.position_physical) << ", expected " << coordinates(c.position);
     EXPECT_DOUBLE_EQ(p.x, c.x);
     EXPECT_DOUBLE_EQ(p.y, c.y);
   }
@@ -83,7 +97,9 @@
     definition.min_inner_height = c.min_height;
     definition.max_inner_width = c.max_width;
     definition.max_inner_height = c.max_height;
-    EXPECT_EQ(centre_window(definition, {{0, 0, 4000, 3000}, std::nullopt, c.scale, std::nullopt}).inner_physical, c.inner);
+    const Size inner =
+        centre_window(definition, {{0, 0, 4000, 3000}, std::nullopt, c.scale, std::nullopt}).inner_physical;
+    EXPECT_EQ(inner, c.inner) << "got " << dimensions(inner) << ", expected " << dimensions(c.inner);
   }
 }
 
